Set and Append in TagString each carry their own copy of the same delicate step: remembering whether the incoming text lies inside the string's own block, growing, finding that text again, then copying and terminating it. A correction to one copy can easily miss the other. Reserve also nests its growth and ends in a check that can no longer fail, which obscures when it refuses. Please have that step written once and make Reserve's outcomes plain to read. Results, refusals, allocation sizes and support for texts pointing into the string itself must stay as they are.

Set and Append solve the same problem separately. The caller's text may point into the string's own block, and Reserve may move that block. Each function therefore computes an offset through PointsInto, calls Reserve, turns the offset back into a pointer and only then calls std::memmove. The offset line and the line that restores the pointer are identical in both functions, including the size_t(-1) marker that means the text lies elsewhere.

The functions differ only in where the text goes and how it is terminated. Set copies len + 1 bytes to the start of the block and takes the terminator along with the text. Append copies add bytes behind length_ and then writes the zero itself. These are two spellings of one operation: put a text at a position, terminate it, and learn the new length. Someone who corrects the overlap handling today has to notice that it exists twice.

Reserve has a smaller readability problem. Its work sits inside a condition, and it ends with return text_ ? 1 : 0. At that point text_ cannot be null. Either the string owned a large enough block and skipped the condition, or grown was checked and stored in text_. The final test suggests a third way to fail that does not exist, so a reader has to rule it out before trusting the function.

I want a small class in the anonymous namespace, IncomingText, that represents a text on its way into a block. Its constructor measures the text and records whether it lies inside the current block, and at which offset. Its WriteAt method receives the block as it is after growing, picks the right source address, copies, terminates and returns the resulting length. PointsInto stays as it is and answers the inside question for the class.

A private member function on TagString would be the obvious alternative, but it would have to be declared in the class definition, and this cleanup should not touch an interface that other files include. A free function cannot reach text_ or length_ either. Passing the block and the position to a file-local class avoids both obstacles. It also leaves the limit checks and the Reserve calls in Set and Append, where the differences between the two functions belong.

I also considered writing Set as "set length_ to zero, then Append". That would shorten the code, but a refusal would then have to restore the old length, because a refused Set must leave the string unchanged. Set additionally has its own path for an empty text that needs no storage. Keeping both functions, each with its own checks before any write, makes the refusal guarantee easy to see.

The order inside WriteAt matters. Suppose a string owns "abcdef" with capacity 7, and Set receives a pointer to its third character. The present code measures 4, notes offset 2, finds that Reserve(5) needs no growth, moves five bytes to the front and sets length_ to 4. With IncomingText, Length() is 4, the offset is 2, and WriteAt(text_, 0) moves four bytes and then writes a zero at index 4. Index 4 held the 'e' of the source, so the terminator must be written after the move. Both versions end with "cdef".

The growing case is a string that owns "abc" with capacity 4 and appends its own text. The present code asks Reserve for 3 + 3 + 1, which is 7, so the block is reallocated to 8 bytes and may move. It then finds the text again at offset 0, copies three characters to index 3, raises length_ to 6 and writes the zero there. The new path makes the same Reserve(7) call, and WriteAt(text_, 3) copies the same three characters, terminates at index 6 and returns 6. The string holds "abcabc" either way.

In Reserve I turn the condition around: an owned block with enough capacity answers 1 immediately. What follows is then a straight growth path whose only refusal is a failed allocation, and it finishes with a plain 1. For n equal to 0 nothing changes. An owned string still answers 1 without allocating, and a string without its own block still gets one byte holding the terminator. The choice between FmRealloc and FmAlloc also stays, so the shared terminator still never reaches FmRealloc.

The empty text needs some care as well. In Set, the test for a string without its own block reads as a double negation, !(text_ && !IsShared()). I write it as !text_ || IsShared(), which is the same condition, so Set("") on such a string still allocates nothing. Append("") on such a string still calls Reserve(1), as it does today. I keep that on purpose, because dropping the allocation would be a change in behaviour and not a simplification.

The limit comparisons keep their form and their types. Length() returns size_t, so a very long text is compared against kMaxLength before it is narrowed to uint32_t, exactly as len and add are now. WriteAt narrows only after both the limit check and Reserve have passed. In the class, inside_ has to be declared before offset_, because the offset is initialized from it, and a short comment there should keep someone from reordering the members. The comment at the top of the file also needs a small correction so that it names the type that now does the measuring and writing.

Callers should notice nothing. The date code chains Set and Append on one string, and the string tests already append a string's own text to itself and expect 1. Tests for this step should pin down Set from the middle of the same string, a self-append that forces growth, and a refused growth that leaves text and length alone. In each case I would check Length() together with the characters, since the length now comes from WriteAt's return value.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text in one of three states: unallocated, sharing the common empty terminator, or owning
- * a block of capacity + 1 bytes. Set and Append measure the text, grow through Reserve and only
- * then copy, so a refusal leaves the old text in place. Code that writes into the buffer directly
- * finishes with ReleaseBuffer, which recounts the length.
+ * a block of capacity + 1 bytes. Set and Append measure an IncomingText, grow through Reserve and
+ * only then write it, so a refusal leaves the old text in place. Code that writes into the buffer
+ * directly finishes with ReleaseBuffer, which recounts the length.
  */
 #include "finmsg/core/TagString.h"
 
@@ -12,6 +12,34 @@
 bool PointsInto(const char* p, const char* block, uint32_t capacity) {
   return block && p >= block && p <= block + capacity;
 }
+
+// A text on its way into a string's block. Growing may move the block, so a text inside it is
+// remembered as an offset and found again in the block it is written to.
+class IncomingText {
+public:
+  IncomingText(const char* text, const char* block, uint32_t capacity)
+      : text_(text),
+        length_(std::strlen(text)),
+        inside_(PointsInto(text, block, capacity)),
+        offset_(inside_ ? size_t(text - block) : 0) {}
+
+  size_t Length() const { return length_; }
+
+  // Copies the text to position `at` of the block, which may have moved, and terminates it there.
+  // Answers the position of the terminator. It is written last: it may fall on the source.
+  uint32_t WriteAt(char* block, uint32_t at) const {
+    const uint32_t end = at + uint32_t(length_);
+    std::memmove(block + at, inside_ ? block + offset_ : text_, length_);
+    block[end] = 0;
+    return end;
+  }
+
+private:
+  const char* text_;
+  size_t length_;
+  bool inside_;  // before offset_, which is initialized from it
+  size_t offset_;
+};
 }  // namespace
 
 char TagString::sharedEmpty_[1] = {0};
@@ -36,15 +64,14 @@
 uint16_t TagString::Reserve(uint32_t n) {
   if (n > kMaxLength + 1) return 0;
   const bool owned = text_ && !IsShared();
-  if (!owned || capacity_ < n) {
-    char* grown = static_cast<char*>(owned ? FmRealloc(text_, size_t(n) + 1) : FmAlloc(size_t(n) + 1));
-    if (!grown) return 0;
-    if (!owned) grown[0] = 0;
-    grown[n] = 0;
-    text_ = grown;
-    capacity_ = n;
-  }
-  return text_ ? 1 : 0;
+  if (owned && capacity_ >= n) return 1;
+  char* grown = static_cast<char*>(owned ? FmRealloc(text_, size_t(n) + 1) : FmAlloc(size_t(n) + 1));
+  if (!grown) return 0;
+  if (!owned) grown[0] = 0;
+  grown[n] = 0;
+  text_ = grown;
+  capacity_ = n;
+  return 1;
 }
 
 uint16_t TagString::Set(const char* text) {
@@ -52,35 +79,26 @@
     Free();
     return 1;
   }
-  size_t len = std::strlen(text);
-  if (len > kMaxLength) return 0;
-  if (len == 0 && !(text_ && !IsShared())) {
+  const IncomingText incoming(text, text_, capacity_);
+  if (incoming.Length() > kMaxLength) return 0;
+  if (incoming.Length() == 0 && (!text_ || IsShared())) {
     // An empty text needs no storage of its own.
     text_ = sharedEmpty_;
     capacity_ = 0;
     length_ = 0;
     return 1;
   }
-  // Growing may move the block, so a text inside it is remembered as an offset and found again
-  // afterwards.
-  size_t offset = PointsInto(text, text_, capacity_) ? size_t(text - text_) : size_t(-1);
-  if (!Reserve(uint32_t(len) + 1)) return 0;
-  if (offset != size_t(-1)) text = text_ + offset;
-  std::memmove(text_, text, len + 1);
-  length_ = uint32_t(len);
+  if (!Reserve(uint32_t(incoming.Length()) + 1)) return 0;
+  length_ = incoming.WriteAt(text_, 0);
   return 1;
 }
 
 uint16_t TagString::Append(const char* text) {
   if (!text) return 1;
-  size_t add = std::strlen(text);
-  if (add > kMaxLength - length_) return 0;
-  size_t offset = PointsInto(text, text_, capacity_) ? size_t(text - text_) : size_t(-1);
-  if (!Reserve(length_ + uint32_t(add) + 1)) return 0;
-  if (offset != size_t(-1)) text = text_ + offset;
-  std::memmove(text_ + length_, text, add);
-  length_ += uint32_t(add);
-  text_[length_] = 0;
+  const IncomingText incoming(text, text_, capacity_);
+  if (incoming.Length() > kMaxLength - length_) return 0;
+  if (!Reserve(length_ + uint32_t(incoming.Length()) + 1)) return 0;
+  length_ = incoming.WriteAt(text_, length_);
   return 1;
 }
 
